The conversions between calendar dates and Julian dates go wrong at the edges of the range that inputs may use. 29 February and 1 March of year 0 get the same Julian date, and converting a Julian date from before 1 March of year 0 back can give a negative day. Months beyond 14 or below -9, which a relative time may contain, drift away from the calendar: month 15 of 2004 lands on 3 March 2005. Please make both directions follow the Gregorian calendar for such early dates, and carry out-of-range months correctly into the year. Results for ordinary dates must stay as they are.

The day count in `julian_from_date` and its inverse in `date_from_julian` is pure integer arithmetic on years that begin on 1 March. It is correct as long as the quotients are of non-negative numbers and the shifted month `m` lies between 0 and 11. Neither condition is guaranteed. `calendar_date_limits` in the header starts at year 0, and `date_offset_limits` lets a relative time hold months from -120000 to 120000.

The first fault is division toward zero. For January and February, `julian_from_date` sets `y = year - 1`, so in year 0 it works with `y` equal to -1. Then `y / 100` is 0, `ya` is -1, and `(1461 * ya) / 4` is -365 where the floor would be -366. The year that ends with 29 February of year 0 has 366 days, so one day is lost.

The effect is easy to show. For 1 January of year 0, the month term is 306 and the day is 1, so the present sum is 306 + 1 - 365, or -58, and `n` is 1721061. The right value is -59, which gives 1721060. For 29 February of year 0 the sum is 337 + 29 - 365, or 1, and that is also the sum for 1 March. Two different dates therefore share one Julian date.

The inverse has the same weakness. `date_from_julian` computes `(4 * j - 1) / 146097`, which truncates to 0 for days shortly before the origin, and the remaining formulas then run on negative values. If I feed back the midnight that the present code returns for 1 January of year 0, 1721060.5, then `j` is -58 and the result is month 2, day -25 of year 0. A day number like that is useless to a caller that writes a date or looks up a month length.

With floor division the inverse works without any other change to its formulas. The corrected Julian date for that midnight is 1721059.5, so `j` is -59 and `y` becomes -1. Then `d` is 36465, `a` is 99, and the second `d` is 307, which leads to `m` equal to 10 and day 1. The year is 100 * -1 + 99, raised by one because `m` is not below 10, so the answer is 1 January of year 0.

The second fault is in the month. The expression `(153 * m + 2) / 5` gives the days before a month only for the twelve months of one March-based year. The present branches subtract 3 or add 9 once, so months from -9 to 14 still give a valid `m`, but anything further out does not. Month 15 of 2004 gives `m` equal to 12 and a month term of 367, although the year from March 2004 to March 2005 has 365 days. Day 1 of that month therefore becomes 3 March 2005, with `n` equal to 2453433.

I want to carry whole years out of the month before the formula sees it. Taking `floor_div(month - 3, 12)` as the carry gives `m` from 0 to 11 for either sign, and it replaces both branches. January and February get a carry of -1, exactly what the `else` branch does today, and months 3 to 12 get 0. Month 15 gets a carry of 1 and `m` equal to 0, so the example becomes 1 March 2005 with `n` equal to 2453431. Month 0 still means December of the year before, as now.

I considered rejecting these inputs instead, but that does not suit these functions. The header describes both conversions as unchecked, they have no error return, and the calendar limits explicitly accept year 0. Shifting the year by a multiple of 400 before the calculation would also avoid negative quotients, but it needs an offset chosen to cover the earliest date and the same offset undone in the inverse. A small floor division states the real requirement and has no such lower bound to choose.

The century and year terms move into a helper, `days_before_march_year`, because they form one quantity: the days between the origin and the start of a March-based year. Inside it, `ya` is always 0 to 99, so only the century quotients need rounding down. Two `static_assert` lines fix two facts about the years before the origin: the year before March of year 0 has 366 days, and 400 years before the origin are 146097 days. They cost nothing at run time.

One more truncation sits at the start of `date_from_julian`, where `t` is cast to `int`. For a time below Julian date 0 the cast rounds up, so `f` is negative. At a Julian date of -0.75, `f` ends up close to -0.25 and the hour comes out negative. Using `std::floor` gives `n` equal to -1 and `f` close to 0.25, which the following branch turns into 18:00 of the civil day before. This needs `<cmath>`. For non-negative `t` the cast and the floor agree.

The Julian dates of ordinary dates do not move, since floor and truncation are equal for non-negative operands and the carry matches the old branches for months -9 to 14. What callers can notice is limited to dates before 1 March of year 0 and months outside that span. Relative series probably add their offsets to a start date, in which case long month offsets now land on the right calendar month. How `time_series.cpp` combines them still has to be checked, because using year 0 as a reference there would also be affected by the one-day correction.

A test should pin down the Julian dates on both sides of the boundary: 1721059.5 for midnight on 1 January of year 0, and consecutive values for 29 February and 1 March. It should convert a few earlier dates there and back, including one below Julian date 0. For the months, it should compare month 15 of 2004 with March 2005, and month -10 of a year with February of the year before. A modern date with its known Julian date belongs beside them, to show that ordinary results are untouched.

@@ -1,14 +1,18 @@
 // Julian dates of the model clock: calendar date <-> astronomical Julian date, and the day of
 // the year with the model's February rule. Called by the clock at every step, by the event and
-// series readers for their row times and by the dated outputs.
+// series readers for their row times and by the dated outputs. Both conversions follow the
+// Gregorian rules on either side of year 0.
 #include "framework/core/julian_time.h"
+
+#include <cmath>
 
 #include "framework/core/units.h"
 
 namespace {
 
 // Julian day number of the day before 1 March of year 0: the origin of the day count, whose
-// years begin on 1 March.
+// years begin on 1 March. 1 March of year 0 is day 1 of the count, 29 February of year 0 is
+// day 0 and the days before it are negative.
 constexpr int day_count_origin = 1721119;
 
 // 0.01 s in days: the shift that keeps a time just below a whole second in that second.
@@ -22,23 +26,37 @@
                                          "May",     "June",     "July",     "August", "September",
                                          "October", "November", "December"};
 
+// Quotient a / b rounded down, for b > 0. The operator / rounds toward zero, which is one too
+// high for a negative a that b does not divide.
+constexpr int floor_div(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Days of the count before the year that begins on 1 March of year y: 0 for year 0, negative
+// for the years before it.
+constexpr int days_before_march_year(int y) {
+  const int c = floor_div(y, 100);
+  const int ya = y - 100 * c;  // 0 to 99, also for a negative y
+  return floor_div(146097 * c, 4) + (1461 * ya) / 4;
+}
+
+// The year before the origin ends with 29 February of year 0, and 400 years have the same
+// length before the origin as after it.
+static_assert(days_before_march_year(-1) == -366, "year 0 is a leap year");
+static_assert(days_before_march_year(-400) == -146097, "400 years are 146097 days");
+
 }  // namespace
 
 double julian_from_date(int year, int month, int day, int hour, int minute, double seconds) {
   const double s = (minute * 60) + hour * seconds_per_hour + seconds;
   // Years are counted from 1 March so that February, with its variable length, ends the year.
-  int m;
-  int y;
-  if (month > 2) {
-    m = month - 3;
-    y = year;
-  } else {
-    m = month + 9;
-    y = year - 1;
-  }
-  const int c = y / 100;
-  const int ya = y - 100 * c;
-  const int n = (146097 * c) / 4 + (153 * m + 2) / 5 + day + (1461 * ya) / 4 + day_count_origin;
+  // A month outside that year carries into the years around it, which leaves m from 0 (March)
+  // to 11 (February): (153 * m + 2) / 5 gives the days before a month only for these.
+  const int carry = floor_div(month - 3, 12);
+  const int m = month - 3 - 12 * carry;
+  const int y = year + carry;
+  const int n = days_before_march_year(y) + (153 * m + 2) / 5 + day + day_count_origin;
   // n numbers the Julian day that begins at noon of the calendar date.
   if (s < 43200.0) return (s + 43200.0) / seconds_per_hour / 24.0 + (n - 1);
   return (s - 43200.0) / seconds_per_hour / 24.0 + n;
@@ -47,7 +65,8 @@
 void date_from_julian(double jd, int& year, int& month, int& day, int& hour, int& minute,
                       double& seconds) {
   const double t = jd + second_shift_days;
-  int n = static_cast<int>(t);
+  // Rounded down, not toward zero, so that f is not negative before Julian date 0 either.
+  int n = static_cast<int>(std::floor(t));
   double f = t - n;
   // Move from days beginning at noon to civil days beginning at midnight.
   if (f >= 0.5) {
@@ -57,7 +76,9 @@
     f = f + 0.5;
   }
   const int j = n - day_count_origin;
-  const int y = (4 * j - 1) / 146097;
+  // The century is rounded down as well: it is negative before 1 March of year 0, while the
+  // day d within it is never negative and the formulas below hold unchanged.
+  const int y = floor_div(4 * j - 1, 146097);
   int d = (4 * j - 1 - 146097 * y) / 4;
   const int a = (4 * d + 3) / 1461;
   d = (4 * d + 3 - 1461 * a + 4) / 4;
